The to-do tests write records only through the plain upsert, which replaces a stored id and moves the row to whatever account is passed. The editor's save promises something different, and nothing here checks it. An edit must stay under the account its row already has, including a row of no account. A new to-do whose millisecond id is taken must get the next free one and leave the existing records alone, while one whose id is free keeps it. Please cover these promises, because breaking them would lose or misplace a user's to-dos unnoticed.

The `Todos` fixture has one way to write a record, its `save` helper, which awaits `store_->upsert_todo` and asserts success. That is the right helper for setting up rows, but it exercises only the plain upsert. The file includes `store/todos.h`, and that header also declares `store::todos::save`, the coroutine meant for the editor, which has two rules of its own. With `keep_account` set, the to-do stays under the account its stored row has. Without it, a new `todo:{ms}` to-do takes the next free millisecond when its id is taken. Neither rule is exercised by these tests.

The gap matters because the upsert behaves differently in both situations. It replaces a record with the same id and stores it under the account it is given. If the editor's path ever fell back to that behaviour, a second to-do created in the same millisecond would overwrite the first. Likewise, an edit made while another account is selected would move the to-do out of its owner's list. Both are quiet losses of user data, and the present tests would still pass.

Two concrete inputs show the difference. Suppose `todo:1000` and `todo:1001` are stored, and a further to-do arrives with id `todo:1000`. Through the fixture's present `save`, the first record is replaced and two rows remain. Through the editor's save with `keep_account` false, three rows must remain, and the newcomer must be `todo:1002`. Having two neighbouring ids taken is deliberate, because an implementation that only ever adds one to the id would pass with a single taken id and collide here.

The second input is a to-do `todo:1` stored under `a@example.com` and then saved with `b@example.com`. The plain upsert hands it to `b@example.com`. The editor's save with `keep_account` true must leave it with `a@example.com` and still take the new title and due date. I use `todo:2` of no account in the same test, since the empty account is a stored value like any other and is easy to confuse with a missing one. If that edit wrongly took the passed account, `todo:2` would disappear from the list of `a@example.com`, so I check the lists of both accounts.

I prefer a second fixture helper, `save_from_editor`, over a flag on `save`. The existing calls set up rows and should keep meaning a plain upsert, and a flag would blur two functions with different contracts. The helper takes the account, the record and `keep_account`, and asserts success in the same style as `save`. Passing `*store_` by value is fine, because a `Store` is a cheap copy of a shared pointer.

Checking ids alone is not enough here. In the taken-id case, the list could have the right number of rows while the first record's text had been overwritten. So I want a lookup, `stored`, that returns the record of a given id as an optional, read through `list_todos` with no account filter. `Todo` has a defaulted `operator==`, which lets a test compare the whole record rather than a few chosen fields. The lookup uses `std::ranges::find` with the `id` member as projection, which is why `<algorithm>` has to be included. The codebase already relies on C++20, so this needs nothing new from the build.

For the renamed to-do I compare only the title and notes, plus the account's list. The header promises a new id, but it says nothing about whether `created_at` follows the shifted millisecond, so a whole-record comparison would pin down something that is not promised. The title is a convenient witness. The `todo` builder derives it from the id it was given, so the record stored as `todo:1002` must still read `Title todo:1000`. The two records that were there first are compared whole, since they must not change at all.

The list orders in these expectations follow the rule that dated to-dos precede undated ones. The edited `todo:1` and the renamed `todo:1002` both have `kToday` as due date, while their neighbours are undated. The expected orders therefore do not depend on creation times, which suits the caution about `created_at`.

The round-trip test is a natural place for two further checks. Once the to-do is reopened, I change its notes, clear its due date and save it as an edit, then expect a single row equal to the edited record. This shows that an edit reuses its own id instead of being treated as a collision, and that a cleared optional field really is cleared. I do this after reopening rather than while the to-do is done, because how an edit should treat a completion time is a separate question.

After the deletion at the end of that test, a new to-do with id `todo:1` should keep that id, because nothing holds it any longer. It is the counterpart of the collision case: an implementation that always advanced the millisecond would fail here. The existing assertions all stay in place, and the new ones go between and after them, so nothing already checked is loosened. Only the tests change, since the store's contract already states the behaviour I am checking.

@@ -1,4 +1,6 @@
 #include "store/todos.h"
+
+#include <algorithm>
 
 #include "support/store_fixture.h"
 
@@ -27,6 +29,11 @@
         auto r = run(store_->upsert_todo(account, std::move(t)));
         ASSERT_TRUE(r.has_value()) << r.error().display();
     }
+    // Saves as the editor does: an edit of a stored to-do (`keep_account`) or a new one.
+    void save_from_editor(const std::string& account, Todo t, bool keep_account) {
+        auto r = run(store::todos::save(*store_, account, std::move(t), keep_account));
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+    }
     std::vector<std::string> ids(std::optional<AccountId> account) {
         auto r = run(store_->list_todos(std::move(account)));
         EXPECT_TRUE(r.has_value()) << r.error().display();
@@ -34,6 +41,15 @@
         if (r)
             for (const auto& t : *r) out.push_back(t.id);
         return out;
+    }
+    // The stored to-do of that id, whatever its account; absent when there is none.
+    std::optional<Todo> stored(const std::string& id) {
+        auto r = run(store_->list_todos(std::nullopt));
+        EXPECT_TRUE(r.has_value()) << r.error().display();
+        if (!r) return std::nullopt;
+        const auto it = std::ranges::find(*r, id, &Todo::id);
+        if (it == r->end()) return std::nullopt;
+        return *it;
     }
 };
 
@@ -62,6 +78,40 @@
     EXPECT_EQ(ids(AccountId("a@example.com")), std::vector<std::string>{"none"});
 }
 
+// Both edits name b@example.com; neither to-do moves there.
+TEST_F(Todos, AnEditStaysUnderTheAccountOfItsStoredRow) {
+    save("a@example.com", todo("todo:1", std::nullopt, 1));
+    save("", todo("todo:2", std::nullopt, 2));
+    Todo of_a = todo("todo:1", kToday, 1);
+    of_a.title = "Edited";
+    save_from_editor("b@example.com", of_a, true);
+    Todo of_none = todo("todo:2", std::nullopt, 2);
+    of_none.notes = "edited";
+    save_from_editor("b@example.com", of_none, true);
+    EXPECT_EQ(stored("todo:1"), std::optional<Todo>(of_a));
+    EXPECT_EQ(stored("todo:2"), std::optional<Todo>(of_none));
+    EXPECT_EQ(ids(AccountId("a@example.com")), (std::vector<std::string>{"todo:1", "todo:2"}));
+    EXPECT_EQ(ids(AccountId("b@example.com")), std::vector<std::string>{"todo:2"});
+}
+
+// The next millisecond is taken as well, so the new to-do goes two further.
+TEST_F(Todos, ANewTodoTakesTheNextFreeMillisecond) {
+    const Todo first = todo("todo:1000", std::nullopt, 1);
+    const Todo second = todo("todo:1001", std::nullopt, 2);
+    save("a@example.com", first);
+    save("", second);
+    Todo fresh = todo("todo:1000", kToday, 3);
+    fresh.notes = "written later";
+    save_from_editor("b@example.com", fresh, false);
+    EXPECT_EQ(stored("todo:1000"), std::optional<Todo>(first));
+    EXPECT_EQ(stored("todo:1001"), std::optional<Todo>(second));
+    const auto renamed = stored("todo:1002");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->title, "Title todo:1000");
+    EXPECT_EQ(renamed->notes, "written later");
+    EXPECT_EQ(ids(AccountId("b@example.com")), (std::vector<std::string>{"todo:1002", "todo:1001"}));
+}
+
 TEST_F(Todos, RoundTripDoneStateAndDelete) {
     Todo t = todo("todo:1", kToday, 100);
     t.source_thread_id = ThreadId("t-9");
@@ -83,10 +133,23 @@
     EXPECT_FALSE((*list)[0].done);
     EXPECT_FALSE((*list)[0].completed_at);
 
+    // An edit replaces the stored fields and keeps the id, its own row being no collision.
+    Todo edited = (*list)[0];
+    edited.notes = "changed";
+    edited.due_date = std::nullopt;
+    save_from_editor("", edited, true);
+    EXPECT_EQ(ids(std::nullopt), std::vector<std::string>{"todo:1"});
+    EXPECT_EQ(stored("todo:1"), std::optional<Todo>(edited));
+
     EXPECT_TRUE(run(store_->set_todo_done("missing", true, 1)).has_value());
     EXPECT_TRUE(run(store_->delete_todo("missing")).has_value());
     ASSERT_TRUE(run(store_->delete_todo("todo:1")).has_value());
     EXPECT_TRUE(ids(std::nullopt).empty());
+
+    // The id is free again, so a new to-do keeps it.
+    const Todo again = todo("todo:1", std::nullopt, 200);
+    save_from_editor("", again, false);
+    EXPECT_EQ(stored("todo:1"), std::optional<Todo>(again));
 }
 
 }  // namespace
